The tests that read a profile under an awkward path or from a missing file spell out their own try, FAIL and catch, so the expected message is buried in control flow. When the missing-file check fails on a wrong message, it reports only a string position. These two tests should state the expected message directly, and a missing-file failure should show the message received.

Two tests, MessagesShowOutsideBytesAsQuestionMarks and MissingFileIsReported, check the text of a ProfileError by hand. Each calls the reader inside a try block, follows it with FAIL() << "no error" in case nothing is thrown, and puts the real expectation in the catch handler. The assertion that matters therefore sits in the last branch of the control flow, and the same scaffolding appears twice. MissingFileIsReported has a further weakness: it compares the result of rfind with 0u and prints nothing else, so a failure does not say which message arrived.

The test helper errorOf already turns a thrown ProfileError into a string and returns "no error" otherwise, but it always parses a text under the name x.obs. Neither of these tests fits that: one needs its own path with a newline and an escape byte in it, and the other calls readProfile. I add a small template, messageOf, that takes any callable and follows the same convention as errorOf. Giving errorOf a path parameter would touch a shared header and still not cover readProfile. EXPECT_THROW alone is no substitute, because it checks the exception type and drops the message. I keep messageOf in this file, directly above the first test that uses it.

For the damaged field, the path "dir\nname\x1b.obs" and the field beginning with an escape byte must still give "dir?name?.obs:2: cannot read \"?]0;x??[2J?\" as a number in column K". At present that comparison runs in the handler; afterwards it is a single EXPECT_EQ on the result of messageOf, with the same expected text. If the reader accepted the field, the present code would fail with "no error". The new code fails as well, because "no error" differs from the expected message, and the report then shows both strings.

For the missing file, suppose the message began with "cannot read" instead of "cannot open". Today rfind gives npos, and the failure shows that large number against 0. With the new check the comparison is the same, but the message is streamed into the failure, so the wrong wording is visible at once. If nothing were thrown, the string would be "no error", rfind would again give npos, and the test would still fail. The check stays a prefix check, since the reason after the colon comes from the system.

messageOf catches only ProfileError, as both handlers do now, so an exception of another type still escapes the test body and counts as a failure. The callable for the damaged field captures the stream by reference, which is safe because messageOf runs it before returning. No expectation is loosened and the reader itself is not involved, so both tests should pass exactly when they pass today. The helper needs no test of its own, since the two tests exercise its catching path and would fail on its "no error" result.

@@ -126,19 +126,26 @@
             "x.obs:43: more than 40 chunk rows; tokshuf writes at most 40");
 }
 
+// The message of the ProfileError that `read` ends in, or "no error". It serves the reads that
+// errorOf does not cover: those under a name other than x.obs.
+template <typename Read>
+std::string messageOf(Read read) {
+  try {
+    read();
+  } catch (const ProfileError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(ProfileTableTest, MessagesShowOutsideBytesAsQuestionMarks) {
   std::string bad = row(100, 1.0);
   // Every byte outside printable ASCII, in the field and in the path, shows in the message as one
   // '?'.
   bad.replace(bad.find("1.0000000"), 9, "\x1b]0;x\a\x1b[2J\xff");
   std::istringstream in(kHeader + bad);
-  try {
-    parseProfile(in, "dir\nname\x1b.obs");
-    FAIL() << "no error";
-  } catch (const ProfileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "dir?name?.obs:2: cannot read \"?]0;x??[2J?\" as a number in column K");
-  }
+  EXPECT_EQ(messageOf([&] { parseProfile(in, "dir\nname\x1b.obs"); }),
+            "dir?name?.obs:2: cannot read \"?]0;x??[2J?\" as a number in column K");
 }
 
 TEST(ProfileTableTest, HeaderWithoutRowsIsNotAProfile) {
@@ -183,13 +190,9 @@
 }
 
 TEST(ProfileTableTest, MissingFileIsReported) {
-  try {
-    readProfile("/nonexistent/dir/t.obs");
-    FAIL() << "no error";
-  } catch (const ProfileError& e) {
-    // Only the prefix is fixed; the system's reason follows it.
-    EXPECT_EQ(std::string(e.what()).rfind("cannot open /nonexistent/dir/t.obs: ", 0), 0u);
-  }
+  const std::string message = messageOf([] { readProfile("/nonexistent/dir/t.obs"); });
+  // Only the prefix is fixed; the system's reason follows it.
+  EXPECT_EQ(message.rfind("cannot open /nonexistent/dir/t.obs: ", 0), 0u) << message;
 }
 
 }  // namespace
